The audio data fuzz target only checks that the blocks it produces can be read and hold finite samples. A copy, a block written and read back, or a converted block could carry the wrong samples, rate or channel count and still pass, because a samples count is the one value compared today. The target should also check that copies and read-back blocks hold what the block they came from holds. Converted blocks should have the requested rate and the same channel count, silent channels should read as zeros, and neither conversion nor a partial read should disturb its source.

The purpose of this target is that whatever block ReadAudioData produces is safe for its users. At present Exercise runs the block through two kinds of copy, a write and read back, and a conversion, and calls Touch on each result. Touch only walks the samples and insists that each is finite. The sanitizers add that each view lies inside its buffer. The one comparison between a result and its origin is the samples count of back against that of block.

A whole class of faults therefore goes unnoticed. Take a block with two channels of two samples each, channel 0 holding 1 and 2, channel 1 holding 3 and 4. Suppose a copy pointed its second channel at the samples of the first. Touch would read 1, 2, 1, 2, all finite and all inside the buffer, and the present lines would accept it. With a sample by sample comparison, the first sample of channel 1 is 3 on one side and 1 on the other, and the run aborts there.

The central piece is thus one comparison, CheckHolds, used for the copies and for the read back alike. It compares the rate, the samples count, the number of streams and then every sample that the expected block has. Writing it once matters because the three results differ in layout but must agree in content. It takes over the existing samples count check, so that check is not lost when the line that holds it goes.

I compare samples through each stream's own stride and do not compare strides, offsets or buffers. The copy made from the IAudioData interface is documented as one contiguous buffer per channel, so its stride legitimately differs from that of an interleaved source. Requiring equal lengths would also be stricter than the contract, since that copy has samples-count floats per channel whatever length the source view declares. I therefore compare up to the smaller of the view's length and the samples count, and require the result to have at least that many samples.

Two values need care. A sample rate from outside input may be NaN, and I have not established that the reader refuses it, so a plain equality test could abort on a faithful copy. SameRate treats two NaN rates as equal. The samples need no such treatment, because Touch has already insisted that those of block are finite, and a negative zero compares equal to a positive one. A view without samples is skipped on the expected side, just as Touch already tolerates it.

The copy constructor also promises that a copy never depends on its source when the source owns its buffers. The present code cannot notice a breach, because block stays alive for as long as copy is used. I make an intermediate copy, copy that one, and destroy the intermediate before touching the result. A view left pointing into the intermediate then becomes a use after free, which the address sanitizer reports, and the later comparison with block still covers the values.

Silence is part of the content too. The stream contract says that a stream marked silent reads as zeros, for every implementation, and producers rely on the mark. A single condition inside Touch checks this for each block the target walks, including the converted one. I do not compare the marks of two blocks with each other, because the interfaces do not promise that a mark survives each path, and a channel of zeros without a mark is still correct.

The same contract gives a convenient way to write to a block. Marking a CAudioStream silent zero-fills it at once, so Silence marks each stream of a block, checks the mark and lets Touch confirm the zeros. If I wrote distinct values per channel instead, views that overlap in a hostile record would overwrite each other, and the expected result would depend on the order. Zeros are the same in any order, so overlapping views cause no false alarm.

I apply Silence to back once it has been compared, and then compare block with contiguous again at the end of Exercise. Had back shared samples with block, block would now read as zeros and the comparison would fail wherever it held anything else. The same final comparison covers ResampleAudioData, which is documented as leaving its source unmodified.

For the conversion itself I only check what its description guarantees: the new rate and one channel per source channel. A block at 48000 must come out at 72000, since the factor is 1.5. Today a result still labelled 48000 passes, because only its samples are read; with the new check it aborts. I leave the number of converted samples alone, because it depends on how the converter rounds and on its filter, and a guess there would produce false failures. A null result stays acceptable, as it is now.

The partial read gets the matching treatment. The defaults are either the block just read or the fixed one, and they are passed as a const pointer. I take a contiguous snapshot of them beforehand, exercise and silence the partial block, and then compare the defaults with the snapshot. This catches a partial block that borrows its default samples, which would be dangerous for a caller that frees the defaults first. The comparison runs even when the partial read is refused, since a refused read must not change them either.

The cost is additional passes over the samples and one more contiguous copy alive during the partial read. That seems acceptable, because Exercise already builds several blocks of that size, and the intermediate copy is freed at once. The early return for a block that cannot be read back alone stays as it is, so such a block still gets the comparisons of its copies but not those after the return.

@@ -2,8 +2,11 @@
 // ReadAudioData, complete and partial, under the product's own size limit: a few bytes
 // declaring a huge block must be refused before anything of that size is allocated. Whatever
 // block comes out must be safe to use in every way its users do: every sample of every view
-// read (and finite), copied, written back and read again, converted to another rate.
+// read (and finite), copied, written back and read again, converted to another rate. Copies
+// and blocks read back must hold the very samples they were made from, and neither using
+// them nor converting a block may change the block they came from.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -40,10 +43,52 @@
         {
             const float sample = samples[int64_t(k) * stream->GetStride()];
             Check(std::isfinite(sample));
+            // The silence contract: a stream marked silent reads as zeros.
+            Check(!stream->IsSilent() || sample == 0.0f);
             sum += sample;
         }
     }
     return sum;
+}
+
+// Equal rates; two NaN rates count as equal.
+bool SameRate(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Checks that `actual` has the rate, the counts and every sample of `expected`. The layouts
+// may differ: samples are compared through each view's own stride.
+void CheckHolds(CAudioData& expected, CAudioData& actual)
+{
+    Check(SameRate(expected.GetSampleRate(), actual.GetSampleRate()));
+    Check(expected.GetSamplesCount() == actual.GetSamplesCount());
+    auto& wanted = expected.GetStreams();
+    auto& found = actual.GetStreams();
+    Check(wanted.GetCount() == found.GetCount());
+    for (int c = 0; c < wanted.GetCount(); ++c)
+    {
+        const auto from = wanted.GetAt(c)->GetLayout();
+        const auto to = found.GetAt(c)->GetLayout();
+        const std::int64_t count = std::min<std::int64_t>(from.length, expected.GetSamplesCount());
+        if (!from.samples || count <= 0)
+            continue;
+        Check(to.samples != nullptr && to.length >= count);
+        for (std::int64_t k = 0; k < count; ++k)
+            Check(from.samples[k * from.stride] == to.samples[k * to.stride]);
+    }
+}
+
+// Overwrites every view with silence. Zeros, because views of one buffer may overlap.
+void Silence(CAudioData& block)
+{
+    auto& streams = block.GetStreams();
+    for (int c = 0; c < streams.GetCount(); ++c)
+    {
+        streams.GetAt(c)->SetSilent(true);
+        Check(streams.GetAt(c)->IsSilent());
+    }
+    Touch(block);
 }
 
 // Zeros a record may declare without samples behind them (the reader's own limit).
@@ -62,10 +107,15 @@
 void Exercise(CAudioData& block)
 {
     Touch(block);
-    CAudioData copy(block);
+    // The source of `copy` is gone before the copy is used: no view may still point into it.
+    auto source = std::make_unique<CAudioData>(block);
+    CAudioData copy(*source);
+    source.reset();
     Touch(copy);
+    CheckHolds(block, copy);
     CAudioData contiguous(static_cast<const Velmo::Audio::DSP::IAudioData&>(block));
     Touch(contiguous);
+    CheckHolds(block, contiguous);
 
     CMemDataObject written;
     Check(Velmo::Audio::WriteAudioData(written, &block));
@@ -75,13 +125,24 @@
     Check(back != nullptr || Floats(block) > SilenceAllowance);
     if (!back)
         return;
-    Check(back->GetSamplesCount() == block.GetSamplesCount());
     Touch(*back);
+    CheckHolds(block, *back);
+    Silence(*back);
 
     // Conversion costs grow with the length: only short blocks.
     if (block.GetSamplesCount() <= 512 && block.GetStreams().GetCount() <= 8)
-        if (auto converted = Velmo::Audio::ResampleAudioData(block, block.GetSampleRate() * 1.5, 0))
+    {
+        const double rate = block.GetSampleRate() * 1.5;
+        if (auto converted = Velmo::Audio::ResampleAudioData(block, rate, 0))
+        {
             Touch(*converted);
+            Check(SameRate(converted->GetSampleRate(), rate));
+            Check(converted->GetStreams().GetCount() == block.GetStreams().GetCount());
+        }
+    }
+
+    // Neither silencing the block read back nor the conversion reached this one.
+    CheckHolds(block, contiguous);
 }
 
 } // namespace
@@ -107,8 +168,14 @@
     fallback.channels[0].data = buffer;
     fallback.channels[0].owned = true;
     fallback.channels[1].data = buffer;
-    const Velmo::Audio::DSP::IAudioData* defaults = block ? static_cast<CAudioData*>(block.get()) : &fallback;
-    if (std::unique_ptr<CAudioData> partial = Velmo::Audio::ReadAudioData(CPartialView(values), defaults))
+    CAudioData& defaults = block ? *block : fallback;
+    CAudioData before(static_cast<const Velmo::Audio::DSP::IAudioData&>(defaults));
+    if (std::unique_ptr<CAudioData> partial = Velmo::Audio::ReadAudioData(CPartialView(values), &defaults))
+    {
         Exercise(*partial);
+        Silence(*partial);
+    }
+    // The partial block has samples of its own: the defaults are as they were.
+    CheckHolds(defaults, before);
     return 0;
 }
